The server session tests cover plain requests well, but no request that a compressed frame carries to a command and back. The request that arrives in pieces is either short or made of random bytes that barely compress, and the flag-bit test leaves the compression bit clear. A session that loses its place after a compressed frame could therefore go unnoticed. Please cover compressed requests that arrive in pieces, that alternate with plain ones in a single write, and that have the unused flag bits set as well. The tests should also confirm that these requests really are compressed.

RequestIsAnsweredWhateverPiecesItArrivesIn builds two requests today. The first holds "some text", which is 9 bytes, and the second holds RandomBytes(300 * 1024), which is 307200 bytes. Message compresses a payload only when it is longer than kLargestUncompressedPayloadBytes, which is 9999, and only when compression makes it strictly shorter. The small request fails the first condition and the random one almost certainly fails the second, so both travel with the compression bit clear. FlagBitsOtherThanCompressionAreIgnored sends flags 0x02, which leaves that bit clear too.

This matters because a compressed frame has two sizes. The total length in its header describes the bytes on the wire, while the command receives the longer, decompressed payload. A session that mixed up the two would wait for bytes that never come, or would start the next header at the wrong offset. Plain requests cannot reveal such a mistake, because their two sizes are equal.

I need a text that reliably compresses. CompressibleText returns twice kLargestUncompressedPayloadBytes of the letter x, which is 19998 bytes. Deriving the size from the constant keeps the payload above the threshold if that threshold moves. I prefer this to calling the compression functions directly, because Message then makes the same decision that a real sender makes, and isCompressed lets a test confirm the outcome.

In the pieces test I add this text as a third request and give each row the compression state it should have. With the present rows, nothing checks whether a frame is compressed. With the new rows, "small" and the random request must report false and the compressible one true, each before any of its own bytes is sent. This also protects the random row: if its payload ever began to compress, it would no longer be the large frame that its comment describes, and the test would say so.

The existing skip rule needs no change. It leaves out pieces shorter than the header when message.data.size() exceeds 1000. The 19998 repeated letters should shrink to a few hundred bytes at most, so the compressed frame probably stays under that limit and is also sent in pieces of 1, 2, 5 and 11 bytes. The random frame is far above 1000 bytes and still skips those sizes.

Pieces alone do not show what happens to the bytes behind a compressed frame, because each reply is read before the next request goes out. A separate test therefore puts ten Echo requests with ids 2000 to 2009 into one write. Even ids carry the compressible text and odd ids carry their own number as text. For id 2000 the reply must hold 19998 letters, and for id 2001 it must hold "2001", which is only possible if the session finds the second frame directly after the compressed bytes of the first. The test also requires the whole burst to be shorter than one such text, which fails if even one of the five long requests goes out uncompressed.

For the flag bits I keep the 0x02 frame and its checks, and send a second frame on the same connection with flags 0xFF. Its payload comes from a Message that the test first confirms to be compressed, and RawFrame writes the length of that compressed payload plus the 12 header bytes. A session that compared the whole flags byte with kFlagCompressed, instead of testing the single bit, would answer the 0x02 frame correctly and still fail on this one. The request names kGetCommands, which does not look at its arguments, so the large text can travel as an argument without registering another command. The reply must carry id 10 and the success code.

I leave out damaged compressed streams such as a truncated one, because the exact behaviour of the decompression there still has to be checked and does not belong to this purpose. The new cases rely only on the framing rules that the program documents: compression above the threshold when it helps, a total length measured on the wire, and other flag bits ignored. They should therefore pass with the server as it stands.

@@ -43,6 +43,12 @@
         byte = static_cast<char>(random());
     }
     return bytes;
+}
+
+// Text that the framing layer compresses: longer than what it frames as it is, and all one letter.
+std::string CompressibleText()
+{
+    return std::string(2 * MessageProtocol::kLargestUncompressedPayloadBytes, 'x');
 }
 
 // A header with the given fields, big-endian, followed by `payload`.
@@ -88,14 +94,17 @@
     RawClient client(running.port);
     // The large request does not fit the session's read buffer and is read
     // straight into its own frame.
-    const std::vector<std::pair<const char*, std::string>> requests = {
-        {"small", std::string("some text")},
-        {"larger than the read buffer", RandomBytes(300 * 1024)},
+    // The last column tells whether the request travels compressed.
+    const std::vector<std::tuple<const char*, std::string, bool>> requests = {
+        {"small", std::string("some text"), false},
+        {"larger than the read buffer", RandomBytes(300 * 1024), false},
+        {"compressed", CompressibleText(), true},
     };
     std::uint32_t id = 0;
-    for (const auto& [label, text] : requests) {
+    for (const auto& [label, text, compressed] : requests) {
         // One message serves every piece size; setId rewrites only the id inside its data.
         MessageProtocol::Message message(EncodeRequest("Echo", Pack(text)));
+        ASSERT_EQ(message.isCompressed(), compressed) << label;
         // The sizes 11, 12 and 13 stop just inside the 12-byte header, exactly at its end, and one
         // payload byte past it. The last size sends the whole frame at once.
         for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{11}, std::size_t{12},
@@ -115,6 +124,26 @@
     }
 }
 
+TEST(ServerSession, CompressedRequestEndsWhereItsLengthOnTheWireSays)
+{
+    RunningServer running([](Server& server) { server.registerCommandImpl("Echo", EchoCommand()); });
+    RawClient client(running.port);
+    // Compressed and plain requests take turns, so each compressed one has a frame right behind it.
+    const auto textOf = [](std::uint32_t id) { return id % 2 == 0 ? CompressibleText() : std::to_string(id); };
+    std::string burst;
+    for (std::uint32_t id = 2000; id < 2010; ++id) {
+        burst += Frame(id, EncodeRequest("Echo", Pack(textOf(id))));
+    }
+    // One long request left uncompressed would already exceed this.
+    ASSERT_LT(burst.size(), CompressibleText().size());
+    client.send(burst);
+    for (std::uint32_t id = 2000; id < 2010; ++id) {
+        const Reply reply = client.readReply();
+        ASSERT_EQ(reply.id, id);
+        EXPECT_EQ(AsText(reply.value), textOf(id));
+    }
+}
+
 TEST(ServerSession, FlagBitsOtherThanCompressionAreIgnored)
 {
     RunningServer running;
@@ -125,6 +154,15 @@
     const Reply reply = client.readReply();
     EXPECT_EQ(reply.id, 9u);
     EXPECT_EQ(reply.code, Server::kResultSuccess);
+
+    // Nor do the other bits hide the compression bit when all are set.
+    const MessageProtocol::Message message(EncodeRequest(kGetCommands, Pack(CompressibleText())));
+    ASSERT_TRUE(message.isCompressed());
+    const std::string compressed(message.payload());
+    client.send(RawFrame(1, 0xFF, 0, 10, static_cast<std::uint32_t>(12 + compressed.size()), compressed));
+    const Reply second = client.readReply();
+    EXPECT_EQ(second.id, 10u);
+    EXPECT_EQ(second.code, Server::kResultSuccess);
 }
 
 TEST(ServerSession, BadStreamEndsItsConnectionAfterTheRequestsBeforeIt)
